The edge kind promises that CR LF, a lone CR and a lone LF each end a line of its text, and that NUL ends the text. The test that lays out several lines uses only CR LF, so a text with other breaks could lose or join lines unnoticed. Please pin down these breaks, blank lines between them and the NUL rule, with failures that show the lines readably.

TextEdge::PathLines is declared with a precise rule: CR LF, a lone CR and a lone LF each end one line, and NUL ends the text. The multi-line text in RightAlignedTextKeepsItsWholeOutlineAndLinesDoNotWrap is u"ABC DEF\r\nG", which contains one CR LF and nothing else from that rule. That test also judges the result by the ink, so it notices a wrong split only if the picture changes enough. The rule needs its own check, on the lines themselves.

I could render each text and count bands of ink instead, but that brings the font, the line height and the pen width into a question about characters. It would also say little about a blank line, which leaves no ink. PathLines is public and const, and LoadParamEx with a null QuickParam is how the tests here already load parameters. So I load a text, call PathLines and compare the result. This goes into a small fixture helper, LinesOf, which starts from Params(KindEdge) and replaces its default text u"I".

WString has no stream operator, so a failed comparison of WString vectors would print something hard to read. LinesOf therefore converts each line with ToUtf8, and googletest prints plain strings. The cases sit in one table, and a SCOPED_TRACE with the name of the break tells which row failed.

Take u"AB\rC". Today no expectation here covers it, so a splitter that looked only for LF would return the single line "AB\rC" and go unnoticed. With the new table the expected result is "AB" and "C", and that splitter fails in the row named "CR". For u"A\r\n\r\nB" the expected result is "A", an empty line and "B". A splitter that counted CR and LF separately would return three empty lines between the letters, and one that skipped blank lines would return none. Both errors show up in that row. The mixed text u"A\rB\nC\r\nD" must give four lines, which checks that one kind of break does not affect how the next is read.

The NUL case needs care when it is built. The WString constructor that takes only a pointer stops at the first NUL, so the test would pass without ever handing one to PathLines. I use the constructor with a length, 7 units for u"AB\r\nC\0D", so that the NUL and the "D" after it really are in the text. The expected lines are "AB" and "C". I leave out a text that ends in a break, because the declared rule does not say whether an empty last line follows, and a test should not settle that by guessing. Only test code changes, and the existing expectations stay as they are.

@@ -61,6 +61,16 @@
         p.Edge2Color2 = kGreen;
         p.Alignment = 0;
         return p;
+    }
+    // The lines the edge kind splits a text into, in UTF-8 so that a failure prints them.
+    std::vector<std::string> LinesOf(const WString& text) {
+        EffectParam p = Params(KindEdge);
+        p.Text = text;
+        TextEdge e;
+        e.LoadParamEx(p, nullptr);
+        std::vector<std::string> lines;
+        for (const WString& line : e.PathLines()) lines.push_back(line.ToUtf8());
+        return lines;
     }
     // A triangle glyph with its apex at the top (cell y 10), for the joins.
     void UseTriangleGlyph() {
@@ -133,6 +143,30 @@
     }
     EXPECT_EQ(outer, 0);
     EXPECT_GT(fill, 1000);
+}
+
+TEST_F(EdgeKinds, EveryKindOfLineBreakEndsOneLineAndNulEndsTheText) {
+    struct Case {
+        const char* name;
+        WString text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no break", u"ABC DEF", {"ABC DEF"}},
+        {"CR LF", u"AB\r\nC", {"AB", "C"}},
+        {"CR", u"AB\rC", {"AB", "C"}},
+        {"LF", u"AB\nC", {"AB", "C"}},
+        {"mixed", u"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
+        {"blank line, CR LF", u"A\r\n\r\nB", {"A", "", "B"}},
+        {"blank line, CR", u"A\r\rB", {"A", "", "B"}},
+        {"blank line, LF", u"A\n\nB", {"A", "", "B"}},
+        // With its length, so that the NUL and what follows it are in the text.
+        {"NUL", WString(u"AB\r\nC\0D", 7), {"AB", "C"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.lines, LinesOf(c.text));
+    }
 }
 
 TEST_F(EdgeKinds, RightAlignedTextKeepsItsWholeOutlineAndLinesDoNotWrap) {
